The page tests cover a script tag with a bare `type` in one place only: directly after a valid entry, on a page whose versions agree. Its position, its neighbouring attributes and its precedence over missing or conflicting versions go unchecked, and so do lookalikes that must not fail the page, such as the same tag inside a comment. The page table also cannot say which of the two rejection messages a row expects. Let rejected rows state their message, and cover these cases for the page check and the tokenizer, so that neither rejection can pass for the other.

A product page can be rejected with two different texts, and both arrive as an `InvalidValueError`. `INCONSISTENT_VERSION_MESSAGE` means that the announced versions do not add up. `SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE` means that a script start tag carries a bare `type`, so the check does not try to interpret the page. The exception type cannot separate the two, so a test has to compare the message.

The parameterised test does compare it, but against a constant. A `PageCase` whose `version` is absent says that the page is rejected and nothing more, and the catch block then demands `INCONSISTENT_VERSION_MESSAGE` for it. The comment there even sends any other kind of failure to a test of its own. `ScriptTypeWithoutValueFailsThePage` is that test, with its own copy of the try, `ADD_FAILURE` and catch steps.

The price of that arrangement is coverage. The separate test holds one page: a valid 1.0.0 entry, then `<script type>var a;</script>`, then a visible mention of 1.0.0. If the refusal depended on having seen an entry first, or if it were lost when the versions were also wrong, this one page would not notice. Every further position would need another copy of the same block, which discourages anyone from writing it.

I therefore give `PageCase` a fourth member, `error`, which defaults to `INCONSISTENT_VERSION_MESSAGE`. The struct remains an aggregate, so rows with three values still compile and still mean what they mean now. A row for the other rejection writes `std::nullopt` and then `SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE`. The member is a `std::string_view` because both constants are, and I include `<string_view>` directly rather than rely on another header for it.

Take the page from the separate test as an example. Written as a table row today, with `version` absent, it would fail. The parser throws "Product page has a script type without a value.", while the catch block expects "Product version is missing, ambiguous, or inconsistent." With `error` set on the row, the expected text is the first one and the row passes. The page therefore moves into the table as `script_type_without_value`, and its check stays exactly as strict as before.

One alternative is to drop the message comparison and use `EXPECT_THROW` for all rejected rows. That would make the table accept either failure, which is the confusion I want to rule out. Another is a second parameterised suite just for the bare `type`. It would need its own struct, instantiation and body, all for one differing string, so a defaulted member is the smaller step.

The first group of new rows varies the position. The bare tag stands before the entry, after the visible mention, and inside a textarea. The textarea row matters because only script and style content is raw text for this tokenizer, so a script tag there is a real start tag. I also leave one script unclosed, since its start tag is complete even though its end tag never comes.

The next question is which failure wins when a page has two. Consider a page whose entry says 1.0.0, whose text says Version 2.0.0, and which also has a bare `type`. Either message would be a true description of it. `feed` is documented to throw for the bare `type`, and the versions can only be compared once the page has been tokenized, so the script message has to come out. A similar row has no entry at all. Both rows state the script message explicitly, so a later change that swallowed the tokenizer's error and reported an inconsistent version would fail them.

One row puts `type` between `async` and `src="a.js"`. A tokenizer that looked for the missing value by skipping ahead could mistake the next attribute for it. The tag in the separate test ends straight after `type`, so it cannot show that mistake.

The opposite mistake is just as harmful, because a good page would be refused. The characters `<script type>` may appear in a comment, in a plain script's string, in a style comment or in a quoted attribute value, and in none of these places are they a start tag. An `ol` with a bare `type` is a real tag but not a script, and a script with bare `async` and `data-type` has no `type` attribute. Each of these pages carries a matching entry and mention, so each row expects 1.0.0.

I also want the rule pinned on `ProductPageParser` itself, because `feed` is where it is documented. A page-level row shows only what comes out of `parse_version_page`, and it would still pass if the refusal moved out of the tokenizer. The new parser test feeds short fragments without the surrounding frame. For `<script type>` alone it expects the script message, and for `<ol type>a</ol>` it expects the single visible piece "a" and no JSON-LD text. It also feeds `<script type="">`, which has an empty value rather than none and must therefore be tokenized normally.

I leave two inputs out on purpose. One is a tag that the end of the input cuts off right after `type`. The other is a script that names `type` twice, once bare and once with a value. The header promises nothing specific about either, and a test should not turn a guess into a requirement. I also do not check what the parser's lists hold after `feed` has thrown, since nothing says that they are meaningful then.

Two comments have to follow the change. The one in the catch block says that rows without a version all fail with one message, which stops being true. The one above the instantiation speaks of plain tests that use the bare suite name. With the script page in the table, `DeeplyNestedMarkupAndJsonEndWithoutExhaustingStackOrMemory` is the plain test that follows, so the comment should be in the singular.

On failure, the message comparison should print the page, as the accepting half already does. The row's name is part of the test name, but the markup is what a reader needs in order to see why one rejection came out instead of the other. The production code needs no change for any of this. The new rows state what the header already promises, and they should pass against the parser as it is.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,6 +61,9 @@
   // and empty-page rows give it directly because that frame would spoil them.
   std::string html;
   std::optional<std::string> version;  // absent: the page is rejected
+  // The message of the rejection, which counts only when version is absent. Rows whose versions are
+  // at fault leave it out.
+  std::string_view error = INCONSISTENT_VERSION_MESSAGE;
 };
 
 std::vector<PageCase> page_cases() {
@@ -149,6 +153,39 @@
       {"no_json_ld_at_all", page("", "<p>Version 1.0.0</p>"), std::nullopt},
       {"unquoted_empty_script_type_is_no_failure",
        page(entry + "<script type=>var a;</script><script type= >var b;</script>", "<p>Version 1.0.0</p>"), "1.0.0"},
+      // A bare type fails the page by itself, wherever the script stands and whatever the versions say.
+      {"script_type_without_value", page(entry + "<script type>var a;</script>", "<p>Version 1.0.0</p>"), std::nullopt,
+       SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE},
+      {"script_type_without_value_before_the_entry",
+       page("<script type>var a;</script>" + entry, "<p>Version 1.0.0</p>"), std::nullopt,
+       SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE},
+      {"script_type_without_value_after_the_mention",
+       page(entry, "<p>Version 1.0.0</p><script type>var a;</script>"), std::nullopt,
+       SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE},
+      {"script_type_without_value_among_other_attributes",
+       page(entry + "<script async type src=\"a.js\"></script>", "<p>Version 1.0.0</p>"), std::nullopt,
+       SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE},
+      {"script_type_without_value_in_an_unclosed_script", page(entry, "<p>Version 1.0.0</p><script type>var a;"),
+       std::nullopt, SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE},
+      {"script_type_without_value_inside_a_textarea",
+       page(entry, "<p>Version 1.0.0</p><textarea><script type>var a;</script></textarea>"), std::nullopt,
+       SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE},
+      {"script_type_without_value_and_no_entry", page("<script type>var a;</script>", "<p>Version 1.0.0</p>"),
+       std::nullopt, SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE},
+      {"script_type_without_value_and_a_differing_mention",
+       page(entry + "<script type>var a;</script>", "<p>Version 2.0.0</p>"), std::nullopt,
+       SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE},
+      // The same characters outside a start tag, or a bare attribute of another kind, are harmless.
+      {"bare_type_script_in_a_comment", page(entry, "<!-- <script type>var a;</script> --><p>Version 1.0.0</p>"),
+       "1.0.0"},
+      {"bare_type_script_in_a_plain_script",
+       page(entry + "<script>var tag = '<script type>';</script>", "<p>Version 1.0.0</p>"), "1.0.0"},
+      {"bare_type_script_in_a_style", page(entry + "<style>/* <script type> */</style>", "<p>Version 1.0.0</p>"),
+       "1.0.0"},
+      {"bare_type_script_in_an_attribute_value", page(entry, "<p title=\"<script type>\">Version 1.0.0</p>"), "1.0.0"},
+      {"bare_type_on_another_element", page(entry, "<ol type><li>Version 1.0.0</li></ol>"), "1.0.0"},
+      {"bare_script_attributes_of_other_names",
+       page(entry + "<script async data-type>var a;</script>", "<p>Version 1.0.0</p>"), "1.0.0"},
       // Only script and style content is raw text: in every other element a tag is a tag.
       {"script_inside_a_textarea_hides_its_text",
        page(entry, "<p>Version 1.0.0</p><textarea><script>var v = 'Version 2.0.0';</script></textarea>"), "1.0.0"},
@@ -210,27 +247,16 @@
     // Without this line a page that should be rejected but is accepted would pass unnoticed.
     ADD_FAILURE() << "accepted " << version << " from " << page_case.html;
   } catch (const InvalidValueError& error) {
-    // Rows without a version must all fail with this one message. A page that fails for another
-    // reason needs a test of its own, as the script type without a value has.
-    EXPECT_EQ(error.what(), INCONSISTENT_VERSION_MESSAGE);
-  }
-}
-
-// The prefix keeps these tests in the suite Pages/ParseVersionPage, apart from the plain tests
-// below that use the bare name ParseVersionPage.
+    // Both kinds of rejection have the same exception type, so only the message shows that the page
+    // failed for the reason its row names.
+    EXPECT_EQ(error.what(), page_case.error) << page_case.html;
+  }
+}
+
+// The prefix keeps these tests in the suite Pages/ParseVersionPage, apart from the plain test
+// below that uses the bare name ParseVersionPage.
 INSTANTIATE_TEST_SUITE_P(Pages, ParseVersionPage, ::testing::ValuesIn(page_cases()),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
-
-TEST(ParseVersionPage, ScriptTypeWithoutValueFailsThePage) {
-  const std::string html =
-      page(json_ld(application(R"("1.0.0")")) + "<script type>var a;</script>", "<p>Version 1.0.0</p>");
-  try {
-    (void)parse_version_page(html);
-    ADD_FAILURE() << "accepted";
-  } catch (const InvalidValueError& error) {
-    EXPECT_EQ(error.what(), SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE);
-  }
-}
 
 TEST(ParseVersionPage, DeeplyNestedMarkupAndJsonEndWithoutExhaustingStackOrMemory) {
   // The tokenizer keeps no stack of open elements, and the JSON walk is iterative.
@@ -322,6 +348,30 @@
   }
 }
 
+TEST(ProductPageParser, RefusesOnlyAScriptStartTagWhoseTypeHasNoValue) {
+  // The tokenizer itself refuses the tag, so bare fragments without a page around them suffice.
+  for (const char* html : {"<script type>", "a<script type >var a;</script>", "<script type src=\"a.js\"></script>",
+                           "<script async type></script>", "<textarea><script type></script></textarea>"}) {
+    ProductPageParser parser;
+    try {
+      parser.feed(html);
+      ADD_FAILURE() << "tokenized " << html;
+    } catch (const InvalidValueError& error) {
+      EXPECT_EQ(error.what(), SCRIPT_TYPE_WITHOUT_VALUE_MESSAGE) << html;
+    }
+  }
+  // An empty value is still a value. In the other fragments no script start tag has a type. Each
+  // one leaves the single visible piece "a", so the rest of the input was read as well.
+  for (const char* html : {"<script type=\"\">var b;</script>a", "<script async>var b;</script>a",
+                           "<!-- <script type> -->a", "<style><script type></style>a",
+                           "<p title=\"<script type>\">a</p>", "<ol type>a</ol>"}) {
+    ProductPageParser parser;
+    parser.feed(html);
+    EXPECT_THAT(parser.visible(), ElementsAre("a")) << html;
+    EXPECT_TRUE(parser.scripts().empty()) << html;
+  }
+}
+
 TEST(VisibleVersionMentions, FindsEachNumberOnceAtWordBoundaries) {
   // The second mention of 1.2.3 differs in letter case but adds nothing, and numbers keep the
   // order of their first appearance. An ideographic space followed by a blank counts as white
